The registry benchmark always builds a hive file of six million continuation lines. A quick check on a small file, or a comparison of how the timings grow with file size, means changing the source and rebuilding. Let the user pass `--lines N` beside `--work DIR`, in either order, to set the number of continuation lines, zero included. Without it, the file stays as it is today. A count that is not a whole non-negative number fitting an `int` should get the usage message and exit code 2. The benchmark's context output should also state the count as `continuation_lines`, including on default runs, so that saved results can be told apart.

The size of the benchmark's hive file is fixed at compile time. `kContinuationLines` is 6'000'000, and the loop in `WriteLargeHive` writes that many copies of a short hex line. Each copy is two spaces, `4f`, a comma, a backslash, a carriage return and a line feed, which makes 8 bytes, so the loop produces 48,000,000 bytes. That matches the "about 48 MB" in the comment at the top.

One size is enough to compare reading the language with reading the raw bytes, but it says nothing about growth. If reading "Language" takes some multiple of the raw read at 48 MB, I cannot tell whether that is a constant factor or something that worsens with length. A developer who only wants to know that the benchmark still works also has to write and process the full file. Both cases need a count chosen at run time.

The argument check in `main` leaves no room for this. After `benchmark::Initialize` has taken out its own flags, `argc` must be exactly 3 and `argv[1]` must be `--work`. With `--work out --lines 1000`, `argc` is 5, so the program prints the usage text and returns 2. With the new parsing, the same arguments give `out` as the work folder and 1000 as the count, and the loop writes 8,000 bytes of continuation lines.

I could register the benchmarks over a range of sizes instead, using the library's own argument support. That would need a separate file for each size, or a rewrite between runs, while `main` currently prepares one file before any benchmark starts. It would also make every ordinary run longer. An option with the present number as its default keeps the single setup step, and a series of sizes is just several invocations.

The count is only needed for the context entry and while the file is being written, so I pass it to `WriteLargeHive` as a parameter rather than adding a second global beside `gWork`. The work folder stays in `gWork`, because `main` already sets it there and the folder is used beyond the writing step. The constant becomes `kDefaultContinuationLines`, since it no longer describes every file the program builds. It sits in an unnamed namespace, so no other source file can depend on the old name.

For the arguments I read name and value pairs in a loop, which lets `--lines` come before or after `--work`. A name without a value, an unknown name and a repeated name all lead to the usage message, as such command lines do under the exact `argc` test. I keep the work folder in a `std::optional` rather than testing for an empty path, because an empty `DIR` argument gets past the present check and should continue to do so. The count is optional, and `value_or` supplies the default.

The number needs strict parsing, because a misread count would silently measure the wrong file. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that it consumed the whole argument. For `6m` it reads 6 and stops at `m`, which is not the end, so the program prints the usage text rather than benchmarking six lines. `3000000000` does not fit in an `int` and is refused through the error code, and `-5` is refused by the sign check.

I accept zero. The value is then `00` on the opening line followed directly by the closing `  00`, which is still a complete hex value, and "Language" follows it as before. That gives a useful lower end for a comparison. I set no upper limit below the range of `int`: a very large count needs correspondingly large disk space and memory, and that is the choice of the person who asks for it.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts the count into the library's context output, so it should accompany both console and JSON reports. I add it on default runs too; otherwise a missing entry would have to be read as six million. This relies on the installed library version offering that function, which it probably does given that `benchmark::Shutdown` is already called, but the build has to confirm it.

The opening comment and the usage text must both mention the option, and the comment should present 48 MB as the default size. A check should confirm that `--work DIR` alone still writes 6,000,000 continuation lines, that `--lines 1000` writes 1,000 in either argument order, and that `--lines 0` still lets "Language" read as `FR`. It should also confirm that `6m`, `-5`, `3000000000` and a bare `--lines` each return 2 before any file is written. The context entry should show the count actually used.

@@ -1,14 +1,19 @@
-// The file registry on a hive file of about 48 MB: one hex value run over six
-// million continuation lines beside the viewer's "Language". Reading the
+// The file registry on a large hive file: one hex value run over N continuation
+// lines (by default six million, about 48 MB) beside the viewer's "Language".
+// Reading the
 // language (open the key, read the value) and writing it again are set beside
 // the time of reading the file's bytes, which they should stay close to.
 //
-//   twds_bench_registry [--benchmark_*...] --work DIR
+//   twds_bench_registry [--benchmark_*...] --work DIR [--lines N]
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Tidewell\\twDspUsrSpc";
-constexpr int kContinuationLines = 6'000'000;
+constexpr int kDefaultContinuationLines = 6'000'000;
 
 std::filesystem::path gWork;
 
@@ -27,11 +32,11 @@
 }
 
 // REGEDIT4 in CR LF, as the registry editor writes it.
-void WriteLargeHive() {
+void WriteLargeHive(int continuationLines) {
     std::filesystem::create_directories(Folder());
     std::ofstream out(Folder() / "HKEY_CURRENT_USER.reg", std::ios::binary | std::ios::trunc);
     out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" << kKey << "]\r\n\"Blob\"=hex:00,\\\r\n";
-    for (int i = 0; i < kContinuationLines; ++i) {
+    for (int i = 0; i < continuationLines; ++i) {
         out << "  4f,\\\r\n";
     }
     out << "  00\r\n\"Language\"=\"FR\"\r\n";
@@ -76,16 +81,61 @@
 BENCHMARK(BM_ReadLanguage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLanguage)->Unit(benchmark::kMillisecond);
 
+struct Options {
+    std::filesystem::path work;
+    int continuationLines;
+};
+
+// A whole decimal number from 0 up, with nothing after it; else nothing.
+std::optional<int> ParseLineCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The arguments the benchmark library leaves: names with their values, in any
+// order, each name at most once. Nothing when they are not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    std::optional<std::filesystem::path> work;
+    std::optional<int> lines;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        if (name == "--work" && !work) {
+            work = argv[i + 1];
+        } else if (name == "--lines" && !lines) {
+            lines = ParseLineCount(argv[i + 1]);
+            if (!lines) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!work) {
+        return std::nullopt;
+    }
+    return Options{*work, lines.value_or(kDefaultContinuationLines)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3 || std::string(argv[1]) != "--work") {
-        std::cerr << "Usage: twds_bench_registry [--benchmark_*...] --work DIR\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "Usage: twds_bench_registry [--benchmark_*...] --work DIR [--lines N]\n";
         return 2;
     }
-    gWork = argv[2];
-    WriteLargeHive();
+    gWork = options->work;
+    benchmark::AddCustomContext("continuation_lines", std::to_string(options->continuationLines));
+    WriteLargeHive(options->continuationLines);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
